Several checks in the node hooks tests compare only lengths or counts, so they pass on wrong contents. The mismatched and the foreign channel frame are equally long, so the unreadable dump could still hold the earlier frame and the test would not notice. The ring test has the same weakness: it counts the drained messages and measures the cut key and text, but doesn't look at which messages come out or what the cut fields contain. The tests should verify the dumped frames, the order and fields of the ring's messages, and the contents of the cut key and text.

The place that worries me most is the check after the foreign frame. It calls HostMeshLastUnreadable and compares the answer with foreign.size(), then calls HostMeshLastMismatched and compares that answer with mismatched.size(). The comment between them says that the foreign frame replaced one dump and not the other. Neither comparison can establish that, because both texts have 11 characters and both frames therefore have 21 bytes.

Take a node that counts the foreign frame as unknown but forgets to store it for the unreadable dump. HostMeshLastUnreadable then still answers 21 for the mismatched frame, foreign.size() is also 21, and the present line passes. The opposite fault passes as well: if the foreign frame overwrote the mismatched dump, the answer would again be 21. With the digits compared, both faults fail, since the foreign frame is built with hash + 1 where the mismatched one carries hash.

A second weakness sits beside it. The three dump calls share one char array named dump, and its digits are compared only after the first call. If I simply added comparisons after the later calls, a function that returned the right count without writing anything would leave the previous digits in the array. The last call, for the mismatched frame, is where this could hide a fault if the array already held that frame. Each read therefore needs a buffer of its own that starts empty.

So I put the read and both comparisons into ExpectDump, which takes the dump function, a name for the failure message and the expected frame. Its buffer is zeroed, so a function that writes nothing yields an empty string, and that never equals the digits of a real frame. The buffer keeps the size of 600 characters, which holds 299 bytes and the terminator. The check on the returned byte count stays next to the new one on the digits, so nothing that is verified today is lost.

The loop that formats the expected digits already exists in the test body, written for the mismatched frame alone. I move it into HexText, with the same "%02X" format, because the foreign frame now needs it too. HostMeshLastMismatched and HostMeshLastUnreadable are declared with the same parameters and result in the node's interface, so one function pointer type serves both. I assume that the unreadable dump uses the same upper-case digits as the mismatched one. That is probably so, but it is the one thing here to confirm against the node.

Giving the two frames different lengths would be a smaller change, and the existing comparisons would then tell the frames apart. I prefer not to rely on it. A length says nothing about damaged or misplaced bytes, and the next person to change one of the texts could make the lengths equal again without noticing. Comparing the digits works whatever the texts are, and I leave both texts as they stand.

I also want the unreadable dump read once straight after the mismatched frame. That frame is counted as unknown too, so it should be in both dumps at that moment. Reading it there also gives the later check its meaning: the unreadable dump is first seen with the mismatched frame and then with the foreign one, so the replacement is actually observed. The name passed to ExpectDump tells the two functions apart in a failure message, and the expected digits tell the two frames apart.

The ring test has the same kind of gap. It records 33 messages, takes one and checks its name, adds a long one and drains the rest, checking that 32 come out. Suppose the ring handed out n3 before n2. The present loop still reaches a count of 32 and passes. Every one of the 33 messages also has the text "t", so a slot that paired one message's name with another's text would look correct even to someone who printed it.

I therefore give each recorded message a text with its own number, so that message 7 has the name n7, the text t7 and the time 7. ExpectNumbered compares those three and the channel. It replaces the bare name check on the first message taken, which must be number 1 because n0 was pushed out. In the drain loop count starts at 0, so the message expected there is count + 2. The 31 numbered messages left are n2 to n32, and the condition count < 31 keeps the long message out of that comparison.

The long message comes out last, and today only strlen is applied to its text and key. A text of 189 arbitrary bytes would satisfy the first check, and any 64 characters would satisfy the second. The expected values are easy to state: the first 189 bytes of longText, which are 63 characters of three bytes each, and 64 letters K out of the 70 that were passed. I keep the strlen lines, since a wrong length is the quickest thing to read in a failure, and I add the name x and the time 5 so that the last message is identified too.

One edge case is a ring that returns fewer messages than expected. The loop then ends early, the messages that did come out are still compared with their numbers, and the count check fails as it does now. If it returned more than 32, the extra ones would skip the numbered comparison and the count would again report the problem.

Nothing in the node has to change, and the frames and the number of recorded messages stay the same, so the total of 34 received still holds. What the tests should pin down afterwards is identity as well as size: which frame each dump holds after each of the two unreadable packets, which message leaves the ring at each step, and which bytes survive a cut. I use the non-fatal EXPECT macros in the helpers so that one wrong field doesn't hide the others.

@@ -81,6 +81,35 @@
   frame.push_back(hash);
   frame.insert(frame.end(), sealed, sealed + length);
   return frame;
+}
+
+// The frame as the dumps show it: two upper-case digits for each byte.
+std::string HexText(const Bytes& frame) {
+  std::string hex;
+  for (uint8_t byte : frame) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Checks that the dump read by `readDump` is that of `frame`; `which` names the dump in a failure.
+// The buffer is fresh and empty on every call, so digits left by an earlier read can't pass.
+void ExpectDump(long (*readDump)(char* out, long size), const char* which, const Bytes& frame) {
+  // The answer counts frame bytes, while the dump has two digits for each, so 600 characters
+  // have room for 299 bytes and the terminator.
+  char dump[600] = {};
+  EXPECT_EQ(readDump(dump, sizeof dump), static_cast<long>(frame.size())) << which;
+  EXPECT_EQ(std::string(dump), HexText(frame)) << which;
+}
+
+// Checks that `message` is the one the ring test recorded under `number`, with all its own fields.
+void ExpectNumbered(const HostMeshMessage& message, int number) {
+  EXPECT_EQ(std::string(message.name), "n" + std::to_string(number));
+  EXPECT_EQ(std::string(message.text), "t" + std::to_string(number));
+  EXPECT_STREQ(message.channel, "Public");
+  EXPECT_EQ(message.sentAt, static_cast<uint32_t>(number));
 }
 
 // The identity blob is written before the child starts, so the node finds the identity of `seed`
@@ -197,26 +226,18 @@
     HostMeshStatusInfo status = Status();
     EXPECT_EQ(status.channelMismatched, 1u);
     EXPECT_EQ(status.lastUnknownHash, hash);
-    char dump[600];
-    // The answer counts frame bytes, while the dump has two digits for each, so 600 characters
-    // have room for 299 bytes and the terminator.
-    EXPECT_EQ(HostMeshLastMismatched(dump, sizeof dump), static_cast<long>(mismatched.size()));
-    std::string expected;
-    for (uint8_t byte : mismatched) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02X", byte);
-      expected += digits;
-    }
-    EXPECT_EQ(dump, expected);
+    ExpectDump(HostMeshLastMismatched, "mismatched", mismatched);
+    ExpectDump(HostMeshLastUnreadable, "unreadable", mismatched);
     // A hash no joined channel has: unknown only.
     Bytes foreign = ChannelTextFrame(wrong, static_cast<uint8_t>(hash + 1), ++timestamp, "Mallory: hi");
     injector.Send(foreign);
     ASSERT_TRUE(WaitFor([] { return Status().channelUnknown == 2; }));
     EXPECT_EQ(Status().channelMismatched, 1u);
-    EXPECT_EQ(HostMeshLastUnreadable(dump, sizeof dump), static_cast<long>(foreign.size()));
     // The foreign frame replaced the unreadable dump but not the mismatched one, which still shows
-    // the earlier frame.
-    EXPECT_EQ(HostMeshLastMismatched(dump, sizeof dump), static_cast<long>(mismatched.size()));
+    // the earlier frame. Both texts have 11 characters, so both frames have 21 bytes and only the
+    // digits tell them apart.
+    ExpectDump(HostMeshLastUnreadable, "unreadable", foreign);
+    ExpectDump(HostMeshLastMismatched, "mismatched", mismatched);
     // Four readable texts and two unreadable ones: a frame counts as heard whether or not it could
     // be deciphered.
     EXPECT_EQ(Status().heard[mesh::kPayloadChannelText], 6u);
@@ -237,14 +258,17 @@
   options.directory = directory.path();
   EXPECT_TRUE(RunNodeChild(options, [] {
     // The ring holds 32, so the 33rd message pushes out n0.
-    for (int i = 0; i < 33; ++i)
-      RecordMessage("", ("n" + std::to_string(i)).c_str(), "Public", "t", static_cast<uint32_t>(i));
+    // Name, text and time all carry the number, so fields of two messages can't be mixed unseen.
+    for (int i = 0; i < 33; ++i) {
+      std::string number = std::to_string(i);
+      RecordMessage("", ("n" + number).c_str(), "Public", ("t" + number).c_str(), static_cast<uint32_t>(i));
+    }
     std::string longText;
     while (longText.size() < 300)
       longText += "\xE2\x82\xAC";  // three bytes a character
     HostMeshMessage message;
     ASSERT_TRUE(HostMeshNextMessage(&message));
-    EXPECT_STREQ(message.name, "n1");  // n0 was dropped
+    ExpectNumbered(message, 1);  // n0 was dropped
     EXPECT_NE(message.receivedAt, 0u);
     EXPECT_GE(message.takenAt, message.receivedAt);
     // Taking n1 left 31 messages, so this one fills the ring again without dropping another.
@@ -252,14 +276,21 @@
     int count = 0;
     HostMeshMessage last;
     while (HostMeshNextMessage(&message)) {
+      // The oldest comes out first: n2 to n32, which are 31 messages, and then the long one.
+      if (count < 31) ExpectNumbered(message, count + 2);
       last = message;
       ++count;
     }
     EXPECT_EQ(count, 32);
+    EXPECT_STREQ(last.name, "x");
+    EXPECT_EQ(last.sentAt, 5u);
     // A 64th character would end at byte 192, past what the field holds, and the cut never leaves
     // part of a character.
     EXPECT_EQ(std::strlen(last.text), 189u);  // 63 whole characters
+    EXPECT_EQ(std::string(last.text), longText.substr(0, 189));
+    // The key is cut too, from 70 letters to the 64 its field holds.
     EXPECT_EQ(std::strlen(last.key), 64u);
+    EXPECT_EQ(std::string(last.key), std::string(64, 'K'));
     // Every recorded message counts, the dropped one too: 33 and then 1, though only 33 could be
     // taken.
     EXPECT_EQ(Status().received, 34u);
